The code behind the durations list is hard to change safely. Program texts are fetched by bare numbers such as 160 or 174, so you cannot tell what a line says without looking the numbers up. Small rules are written out several times: which birthdate a mode stands for, which orb set a transit uses, when the list is sorted by day, and whether a cell holds an aspect. The function that formats a list line does everything in one go. Please state each of these rules once, give the text numbers meaningful names, and split the line formatting into readable parts. All results must stay exactly as they are.

The results here are right; what is wrong is how the code states its rules. The caption and title functions are built almost wholly from `Language::Text` calls with literal numbers. `Language::Text(161) + " " + Language::Text(177)` says nothing about its meaning, and 160 and 161 each appear in both functions, so a change of wording means searching for numbers and guessing which occurrences belong together.

The second problem is repeated rules. The birthdate of a mode is worked out in `WalkOfAspect` as `intModePersonal1 ? 1 : 2`, in the caption as `intModeNatal1 ? 5 : 6`, and in the title once for each pair of modes, with a local `set` in one branch and an inline conditional in the other. These are all the same fact: the first mode of each pair belongs to date set 1 and the second to date set 2. The reader has to compare four expressions to be sure of that.

The same holds for smaller rules. `CellAspect` and `GetDurations` both test an abbreviation for emptiness and then search for it, one in the positive form and one in the negative. `FormatDurationLine` and `DurationListText` both compute `byDay` with the same comparison. The choice of orb set 1 for personal transits and 0 otherwise is made once in `WalkOfAspect` and again where the Moon's hours are worked out.

`FormatDurationLine` is where this hurts most. It chooses the order of the bodies, marks and pads them, decides whether the Moon's hours apply, and then builds the days. Its conditions are spread over two separate `if` statements, and the second depends on the first having returned. Whether a Moon record in a list sorted by day gets hours, days or nothing can be worked out, but only by following both.

I am giving the text numbers names in one enumeration in the anonymous namespace, named by their role in the line, caption or title. An unscoped enumeration with underlying type `int` suits this, because its values convert implicitly to the `int` that `Language::Text` takes. I prefer it to small wrapper functions per text, which would hide the fetch and add a function for each number.

For the repeated rules I add short helpers: `HoldsAspect`, `BirthdateSet`, `BirthdateText`, `TransitOrbSet` and `SortedByDay`. They stay in the anonymous namespace because they serve only this code and nothing outside needs them. The public functions keep their signatures, so callers such as the durations window and the command line need no change.

`BirthdateSet` needs one caution. It returns 2 for any mode other than the first natal and the first personal mode, so for world transits or synastry its answer means nothing. This is safe because it is only reached where a single birthdate exists: `WalkOfAspect` calls it under `blnNatalFixed`, and the caption and title call it, directly or through `BirthdateText`, in the natal and personal cases. Its comment says which modes it is for.

In `WalkOfAspect`, `blnNatalFixed` is currently derived by comparing `intPersonal`, which holds the orb set, with 1. I ask `IsPersonalTransitMode` directly instead. The value is the same in every mode, but the fixed natal side no longer appears to follow from an orb set number. For mode 5, the old expression reads `dblChartAJD[2]` because the mode is not `intModePersonal1`, and `BirthdateSet` gives the same index 2.

`DurationText` gets a helper too, since days and years follow one pattern: a count of 1 has its own text, and any other count is a number followed by the plural. With `CountText` in place, the early return for `d == 1` is no longer needed. For 1 day, `y` is 0 and `r` is 1, so `days` becomes text 171, and `y < 1` returns it, just as the early return does now. The return for 365 has to stay, because 365 divided by 365.2425 is below 1 and would otherwise come out as a number of days.

A value that goes through both parts is 366. Today `y` is 1 and `r` is 366 minus 365, which is 1, so the result is text 174, a comma, a blank and text 171. In the new form both parts come from `CountText` with a count of 1 and give the same two texts in the same order. Zero and negative counts need care, because `CountText` itself would happily write "0" before the plural. The guard `r > 0` keeps the days empty there, and `y < 1` returns that empty text, as happens today.

I split the line into three parts: `PairPart` for the bodies and the aspect, `MoonPart` for the hours, and `DaysPart` for the beginning, end and length. `FormatDurationLine` then only decides which part follows the pair, through a switch on the record's timing. For a 2 degree orb, `MoonAspectHours` gives 8, so the "12" in the Moon's text becomes "8" both before and after. The placement of the transiting body first in personal transits stays inside `PairPart`.

Trailing blanks are the easiest detail to lose. A line with the Moon's hours is returned untrimmed today, while all others go through `TrimRight`. I keep that difference: trimming the Moon's line would change the output if its program text ever ended in a blank. A Moon record in a list sorted by beginning or end leaves the switch and gives the trimmed pair, which is what the second condition does for it now. A record with no timing takes the same path, and so does any record when durations are switched off.

The column widths need similar care. The 3 added for the transiting body is the length of "tr.", so I derive it from that string. The 2 added for the natal body belongs to a program text, whose length probably differs between languages. Deriving it could shift the columns, so it remains a fixed number with a name.

Since no result changes, the existing tests should hold as they are. If I add cases, I would pin `DurationText` at 0, 1, 365 and 366, and the caption and title of modes 2 to 5, so that a swapped birthdate shows up at once. For `FormatDurationLine`, the useful cases are a Moon record sorted by deviation and by beginning, a record without timing, and records with one unknown day, which must not show a length in brackets.

@@ -32,12 +32,76 @@
 // The longest date texts of the list: "September 30, 9999," and the same with a blank.
 constexpr int16_t kDateWidth = 19;
 
+// Personal transits mark the transiting body with kTransitMark and the natal body with the
+// program text kTextNatalMark; the two name columns widen by these widths.
+constexpr char kTransitMark[] = "tr.";
+constexpr int kTransitMarkWidth = static_cast<int>(sizeof(kTransitMark)) - 1;
+constexpr int kNatalMarkWidth = 2;
+
+// The numbers of the program texts used here, named by their part in a line, caption or title.
+enum TextNumber : int {
+    kText1stBirthdate = 5,
+    kText2ndBirthdate = 6,
+    kTextSynastryCaption = 14,
+    kTextTransitDateLead = 51,
+    kTextMoonHours = 53,  // holds "12" in the place of the hours
+    kTextNatalMark = 56,
+    kTextNatalCaption = 58,
+    kTextNatalTitle = 85,
+    kTextSynastryTitle = 88,
+    kTextCaptionLead = 159,
+    kTextWorldTransits = 160,
+    kTextPersonalTransits = 161,
+    kTextBeginningLead = 165,
+    kTextEndLead = 166,
+    kTextUnknownDay = 168,
+    kTextOneDay = 171,
+    kTextOneYear = 174,
+    kTextDays = 175,
+    kTextYears = 176,
+    kTextBirthdateLead = 177,
+    kTextWorldDateLead = 178,
+    kTextSynastryJoin = 179,
+};
+
 bool IsGerman() {
     return Language::intLanguage == Language::intGerman;
 }
 
 std::string PadR(const std::string& text, int width) {
     return DatePr2::PadRight(text, static_cast<int16_t>(width), " ");
+}
+
+// Tells whether a cell text holds the abbreviation of aspect k. An empty abbreviation counts as
+// absent, because find("") matches every text.
+bool HoldsAspect(const std::string& text, int16_t k) {
+    const std::string& abbr = udtAspect[k].strAbbr;
+    return !abbr.empty() && text.find(abbr) != std::string::npos;
+}
+
+// The date set, 1 or 2, of the one birthdate that a natal or personal transit mode reads.
+int BirthdateSet(int16_t intModeCode) {
+    return intModeCode == intModeNatal1 || intModeCode == intModePersonal1 ? 1 : 2;
+}
+
+// Names that birthdate, for the same modes.
+std::string BirthdateText(int16_t intModeCode) {
+    return Language::Text(BirthdateSet(intModeCode) == 1 ? kText1stBirthdate : kText2ndBirthdate);
+}
+
+// Personal transits use orb set 1, other modes set 0.
+int16_t TransitOrbSet(int16_t intModeCode) {
+    return IsPersonalTransitMode(intModeCode) ? 1 : 0;
+}
+
+bool SortedByDay(const DurationListView& view) {
+    return view.intSortIndex == intSortBeginning || view.intSortIndex == intSortEnd;
+}
+
+// A count of 1 has a program text of its own; any other count is written before the plural.
+std::string CountText(int32_t count, int textOne, int textMany) {
+    return count == 1 ? Language::Text(textOne)
+                      : std::to_string(count) + " " + Language::Text(textMany);
 }
 
 // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -87,14 +151,11 @@
 }
 
 // Gives the first aspect, in catalogue order 1..7, whose abbreviation occurs in the text, so a
-// cell holding two aspects yields only the lower-numbered one; 0 when none occurs. Empty
-// abbreviations are skipped because find("") matches every text.
+// cell holding two aspects yields only the lower-numbered one; 0 when none occurs.
 int16_t CellAspect(const std::string& strCellText) {
-    for (int16_t k = 1; k <= intCatalogueAspects; ++k) {
-        const std::string& abbr = udtAspect[k].strAbbr;
-        if (!abbr.empty() && strCellText.find(abbr) != std::string::npos)
+    for (int16_t k = 1; k <= intCatalogueAspects; ++k)
+        if (HoldsAspect(strCellText, k))
             return k;
-    }
     return 0;
 }
 
@@ -140,10 +201,10 @@
     walk.intP1 = intFirst;
     walk.intP2 = intSecond;
     walk.intAspect = k;
-    walk.intPersonal = IsPersonalTransitMode(context.intModeCode) ? 1 : 0;
-    walk.blnNatalFixed = walk.intPersonal == 1;
+    walk.intPersonal = TransitOrbSet(context.intModeCode);
+    walk.blnNatalFixed = IsPersonalTransitMode(context.intModeCode);
     if (walk.blnNatalFixed)
-        walk.dblNatalJD = context.dblChartAJD[context.intModeCode == intModePersonal1 ? 1 : 2];
+        walk.dblNatalJD = context.dblChartAJD[BirthdateSet(context.intModeCode)];
     if (walk.blnNatalFixed && intFirst >= pointAscendant && intFirst <= pointMidheaven)
         walk.dblNatalLongitude = context.dblNatalAngle[intFirst - pointAscendant];
     return walk;
@@ -166,8 +227,7 @@
             continue;
         const std::string& text = table.udtCell[i].strText;
         for (int16_t k = 1; k <= intCatalogueAspects; ++k) {
-            const std::string& abbr = udtAspect[k].strAbbr;
-            if (abbr.empty() || text.find(abbr) == std::string::npos)
+            if (!HoldsAspect(text, k))
                 continue;
             AspectRecordFields fields;
             fields.intFirst = first;
@@ -224,26 +284,21 @@
     return w;
 }
 
-// Exactly 1 and 365 days get their own single texts. Otherwise whole years of 365.2425 days are
-// split off and the rest is shown as days. Example: 800 gives y = 2 and r = 800 - 730 = 70, so
-// years, a comma, then 70 days. A d of 0 gives an empty text.
+// Exactly 365 days count as one year. Otherwise whole years of 365.2425 days are split off and
+// the rest is shown as days. Example: 800 gives y = 2 and r = 800 - 730 = 70, so years, a comma,
+// then 70 days. A d of 0 gives an empty text.
 std::string DurationText(int32_t d) {
-    if (d == 1)
-        return Language::Text(171);
     if (d == 365)
-        return Language::Text(174);
+        return Language::Text(kTextOneYear);
     constexpr double kYear = 365.2425;
     const int32_t y = static_cast<int32_t>(d / kYear);
     const int32_t r = d - static_cast<int32_t>(y * kYear);
     std::string days;
-    if (r == 1)
-        days = Language::Text(171);
-    else if (r > 1)
-        days = std::to_string(r) + " " + Language::Text(175);
+    if (r > 0)
+        days = CountText(r, kTextOneDay, kTextDays);
     if (y < 1)
         return days;
-    const std::string years =
-        y == 1 ? Language::Text(174) : std::to_string(y) + " " + Language::Text(176);
+    const std::string years = CountText(y, kTextOneYear, kTextYears);
     return days.empty() ? years : years + ", " + days;
 }
 
@@ -255,48 +310,71 @@
     return static_cast<int>(std::lround(4.0 * options.dblOrb[k][orbSet] / dblTurn * 360.0));
 }
 
-// Personal transits put the transiting body (second, marked "tr.") first and text 56 before the
-// natal body, so those columns widen by 3 and 2. A Moon record shown with durations, in an order
-// not sorted by day, gets text 53 with "12" replaced by its hours. Personal transits use orb set 1
-// for this, other modes set 0.
+namespace {
+
+// The two bodies with the aspect between them, each padded to its column. Personal transits put
+// the transiting body (second) first, and mark both bodies.
+std::string PairPart(const DurationListView& view, const AspectRecordFields& f) {
+    const DurationColumns& w = view.intWidth;
+    const std::string aspect = PadR(
+        udtAspect[f.intAspect].strAdjective + " (" + FormatDegMin(f.dblDeviation) + ")", w[2]);
+    const std::string& first = strBodyName[f.intFirst];
+    const std::string& second = strBodyName[f.intSecond];
+    if (IsPersonalTransitMode(view.intModeCode))
+        return PadR(kTransitMark + second, w[1] + kTransitMarkWidth) + " " + aspect + " " +
+               PadR(Language::Text(kTextNatalMark) + first, w[3] + kNatalMarkWidth);
+    return PadR(first, w[1]) + " " + aspect + " " + PadR(second, w[3]);
+}
+
+// How long an aspect of the transiting Moon lasts: the program text with its "12" replaced by
+// the hours.
+std::string MoonPart(const DurationListView& view, const AspectRecordFields& f) {
+    const int hours =
+        MoonAspectHours(f.intAspect, TransitOrbSet(view.intModeCode), view.udtOptions);
+    return StrProc::ReplaceAll(Language::Text(kTextMoonHours), "12", std::to_string(hours));
+}
+
+// The beginning and the end, a negative day as unknown. German omits the comma after the
+// beginning date. The length in brackets appears only when both days are known.
+std::string DaysPart(const DurationListView& view, const AspectRecordFields& f) {
+    const DurationColumns& w = view.intWidth;
+    const bool beginKnown = f.dblBegin >= 0;
+    const bool endKnown = f.dblEnd >= 0;
+    const std::string begin = beginKnown ? LocalDayText(f.dblBegin) + (IsGerman() ? "" : ",")
+                                         : Language::Text(kTextUnknownDay);
+    const std::string end = endKnown ? LocalDayText(f.dblEnd) : Language::Text(kTextUnknownDay);
+    std::string part = Language::Text(kTextBeginningLead) + " " + PadR(begin, w[4]) + " " +
+                       Language::Text(kTextEndLead) + " " + PadR(end, w[5]);
+    if (beginKnown && endKnown)
+        part += "(" + DurationText(f.lngDuration) + ")";
+    return part;
+}
+
+}  // namespace
+
+// The pair stands alone without durations, for a record without timing, and for a Moon record in
+// a list sorted by day. The line with the Moon's hours is the one that is not trimmed.
 std::string FormatDurationLine(const DurationListView& view, const AspectRecordFields& f) {
-    const DurationColumns& w = view.intWidth;
-    const std::string aspectPart =
-        udtAspect[f.intAspect].strAdjective + " (" + FormatDegMin(f.dblDeviation) + ")";
-    const bool personal = IsPersonalTransitMode(view.intModeCode);
-    std::string line;
-    if (personal) {
-        line = PadR("tr." + strBodyName[f.intSecond], w[1] + 3) + " " + PadR(aspectPart, w[2]) +
-               " " + PadR(Language::Text(56) + strBodyName[f.intFirst], w[3] + 2);
-    } else {
-        line = PadR(strBodyName[f.intFirst], w[1]) + " " + PadR(aspectPart, w[2]) + " " +
-               PadR(strBodyName[f.intSecond], w[3]);
-    }
-    const bool byDay = view.intSortIndex == intSortBeginning || view.intSortIndex == intSortEnd;
-    if (f.intTiming == RecordTiming::Moon && view.blnShowDuration && !byDay) {
-        const std::string hours =
-            std::to_string(MoonAspectHours(f.intAspect, personal ? 1 : 0, view.udtOptions));
-        return line + " " + StrProc::ReplaceAll(Language::Text(53), "12", hours);
-    }
-    // Without durations, or without day timing, only the names and the aspect are listed.
-    if (!view.blnShowDuration || f.intTiming != RecordTiming::Days)
-        return TrimRight(line);
-    // A negative day shows text 168. German omits the comma after the beginning date. The length
-    // in brackets appears only when both days are known.
-    const std::string begin =
-        f.dblBegin >= 0 ? LocalDayText(f.dblBegin) + (IsGerman() ? "" : ",") : Language::Text(168);
-    const std::string end = f.dblEnd >= 0 ? LocalDayText(f.dblEnd) : Language::Text(168);
-    line += " " + Language::Text(165) + " " + PadR(begin, w[4]) + " " + Language::Text(166) + " " +
-            PadR(end, w[5]);
-    if (f.dblBegin >= 0 && f.dblEnd >= 0)
-        line += "(" + DurationText(f.lngDuration) + ")";
-    return TrimRight(line);
+    const std::string pair = PairPart(view, f);
+    if (!view.blnShowDuration)
+        return TrimRight(pair);
+    switch (f.intTiming) {
+        case RecordTiming::Days:
+            return TrimRight(pair + " " + DaysPart(view, f));
+        case RecordTiming::Moon:
+            if (!SortedByDay(view))
+                return pair + " " + MoonPart(view, f);
+            break;
+        case RecordTiming::NotApplicable:
+            break;
+    }
+    return TrimRight(pair);
 }
 
 // Records that fail to parse are skipped, and the lines keep the records' order.
 std::string DurationListText(const std::vector<std::string>& records,
                              const DurationListView& view) {
-    const bool byDay = view.intSortIndex == intSortBeginning || view.intSortIndex == intSortEnd;
+    const bool byDay = SortedByDay(view);
     std::string text;
     for (const std::string& record : records) {
         AspectRecordFields fields;
@@ -313,15 +391,15 @@
 std::string DurationsCaption(int16_t intModeCode) {
     switch (intModeCode) {
         case intModeWorldTransits:
-            return Language::Text(159) + " " + Language::Text(160);
+            return Language::Text(kTextCaptionLead) + " " + Language::Text(kTextWorldTransits);
         case intModePersonal1:
         case intModePersonal2:
-            return Language::Text(159) + " " + Language::Text(161);
+            return Language::Text(kTextCaptionLead) + " " + Language::Text(kTextPersonalTransits);
         case intModeNatal1:
         case intModeNatal2:
-            return Language::Text(58) + " " + Language::Text(intModeCode == intModeNatal1 ? 5 : 6);
+            return Language::Text(kTextNatalCaption) + " " + BirthdateText(intModeCode);
         case intModeSynastry:
-            return Language::Text(14);
+            return Language::Text(kTextSynastryCaption);
         default:
             return "";
     }
@@ -335,21 +413,21 @@
     const std::string zodiac = ", " + ZodiacWord(blnSidereal);
     switch (intModeCode) {
         case intModeWorldTransits:
-            return Language::Text(160) + " " + Language::Text(178) + " " + strDateText[0] + zodiac;
+            return Language::Text(kTextWorldTransits) + " " + Language::Text(kTextWorldDateLead) +
+                   " " + strDateText[0] + zodiac;
         case intModePersonal1:
-        case intModePersonal2: {
-            const int set = intModeCode == intModePersonal1 ? 1 : 2;
-            return Language::Text(161) + " " + Language::Text(177) + " " +
-                   Language::Text(set == 1 ? 5 : 6) + ", " + strDateText[set] + ": " +
-                   Language::Text(51) + " " + strDateText[0] + zodiac;
-        }
+        case intModePersonal2:
+            return Language::Text(kTextPersonalTransits) + " " +
+                   Language::Text(kTextBirthdateLead) + " " + BirthdateText(intModeCode) + ", " +
+                   strDateText[BirthdateSet(intModeCode)] + ": " +
+                   Language::Text(kTextTransitDateLead) + " " + strDateText[0] + zodiac;
         case intModeNatal1:
         case intModeNatal2:
-            return Language::Text(85) + " " + strDateText[intModeCode == intModeNatal1 ? 1 : 2] +
+            return Language::Text(kTextNatalTitle) + " " + strDateText[BirthdateSet(intModeCode)] +
                    zodiac;
         case intModeSynastry:
-            return Language::Text(88) + " (1) " + strDateText[1] + " " + Language::Text(179) +
-                   " (2) " + strDateText[2] + zodiac;
+            return Language::Text(kTextSynastryTitle) + " (1) " + strDateText[1] + " " +
+                   Language::Text(kTextSynastryJoin) + " (2) " + strDateText[2] + zodiac;
         default:
             return "";
     }
